Inverting the selection in a tree or folder viewer can give the wrong result. Rows are recognised by their data object, so entries that only have a name are confused with one another, and a selected entry whose informer supplies a replacement object stays selected. Inverting in a viewer that has no row walk also leaves selection notification switched off. Inversion should flip exactly the visible rows, entry by entry, and always restore notification. Inverting, measuring the selection rectangle and repairing the selection after a tree change should also stay quick in large trees with many selected entries.

The trouble starts in invertSelection. For every visible row it takes the row's data object and compares it with what selectedItemAt returns for each selected position. Both sides are data objects or stand-ins for them, so the method never asks the question that matters, namely whether this very entry is selected. That is fine while every entry has a data object of its own and the selection hands that object back unchanged. It goes wrong as soon as either condition fails.

Entries that carry only a name show the first failure. Take three such rows A, B and C with B selected, so n is 1. At row A the data object is null, and selectedItemAt returns null for B, so A counts as matched. The method removes A, which is not selected, and n drops to 0. Row B then finds nothing left to compare and is added although it is already selected, and C is added too. B therefore remains selected and A does not become selected, whereas the right answer is A and C.

The second failure comes from yieldFor. When the informer supplies a replacement for an entry's data object, selectedItemAt returns the replacement, and the comparison with the entry's own object fails. The selected row is then added instead of removed, so inverting leaves it selected. Two entries that share one data object can be mistaken for each other in the same way as entries without one.

There is also a path on which the method never finishes its work. It calls setNotify (false) before it asks for the row iterator, and it returns at once if the iterator is null. The base implementation of newRowIterator returns null, so this is a legitimate answer and not only a theoretical one. After that return the selection stays silent, and later changes to it no longer reach its dependents until some other operation happens to switch notification on again.

Cost is the other half of the problem. selectedItemAt creates a new iterator and walks from the start on each call. With 100 entries selected, a single unselected row met before any match costs 1 + 2 + ... + 100, which is 5050 iterator steps, and that is repeated for row after row. getSelectionRect has a milder form of the same pattern, because it calls findRow for each selected entry and each findRow is a walk from the top.

My approach is to read the selection once into a set of entry addresses and then go through the rows once. Two small helpers in gtreeviewerbase_detail carry this. entriesOf fills an std::unordered_set from newEntryIterator, and visitRows walks the iterator from newRowIterator and passes a completed GRowInfo to a callable until it returns false. A small class, QuietSelection, switches notification off in its constructor and on again in its destructor.

I considered keeping the data object comparison and only speeding it up, for instance with a set of yielded items. That would preserve the wrong answer for name-only entries, so it is not worth having. I also considered asking the selection about each row directly, but whether that test goes by entry or by data object, and what it costs, would still have to be checked. A snapshot of what newEntryIterator yields uses only calls that this code already makes, and its meaning is plain.

With the snapshot, invertSelection becomes a simple decision per row: remove the entry if the set holds it, otherwise add it. The set is not updated during the walk, so entries added along the way cannot influence later rows. For A, B and C with B selected, the set is {B}. A is added, B is removed and C is added, which leaves A and C. Selected entries below a collapsed parent have no row, so they are not visited and stay selected, as they do today.

findRow should share visitRows rather than keep a loop of its own, because getSelectionRect now needs the row number and depth that findRow used to supply. If two loops counted rows independently, they could drift apart. visitRows lets the callable look at a row before it steps on, so findRow still stops on the matching row without advancing further. It also keeps its contract that a record is left untouched when nothing matches, since the assignment happens only on success.

getSelectionRect then erases each selected entry from the set as its row comes by and stops when the set is empty. Suppose there are 5000 rows and the last 200 are selected. Today the separate findRow walks look at 980,100 rows in total, while one walk looks at 5000. Cells are now joined in row order instead of selection order, which should not matter for a bounding rectangle. With no selected row the rectangle stays zero and the result is still true.

The tree branch of objectChanged deserves the same treatment. It copies the selection into a CmLinkedList and calls removeIdentical for every entry of the tree, which probably scans the remaining list each time. Worse, focusMet starts as false and becomes true only when a focus entry is found. A viewer without focus therefore always walks the complete tree, even when nothing is selected. Starting focusMet at !focusEntry lets the loop stop as soon as there is nothing left to look for.

The safety rule in that branch has to survive. Selected entries and the focus entry may already be gone when the tree reports a change, so they may only be compared by address. Inserting pointers into a hash set and erasing them by value respects that, because nothing dereferences them. The outcome is the same too: a missing focus entry is cleared, and one missing selected entry still empties the whole selection.

The ordering around notification matters as well. In both selectAll and invertSelection the QuietSelection object lives in an inner block, so notification is back on before redraw runs, just as it is on the normal path now. One visible difference follows for a viewer whose newRowIterator returns null: invertSelection now reaches redraw instead of leaving early, which matches what selectAll already does. Select all and invert are also reached from the keyboard handling, and those calls need no change.

A test should pin the inversion of name-only entries with the middle one selected, of two entries sharing a data object, and of an entry for which the informer yields a replacement. It should invert twice and expect the starting selection, and keep a selected entry below a collapsed parent to show that it is left alone. A viewer returning null from newRowIterator should still notify dependents afterwards. For getSelectionRect, two separated rows selected in reverse order should give the bounds of both cells.

@@ -4,6 +4,9 @@
  * order, and findRow walks it to match an entry with its number, so most operations first complete
  * a GRowInfo and then hand it to the row methods. The tree, the column list and the edit control
  * report to objectChanged, which repairs focus and selection before resizing and repainting.
+ * Operations on the whole selection read its entries once into a set of addresses and then go
+ * through the rows a single time. They match entries by identity and not by data object, since an
+ * entry that only has a name has none and several entries can share one.
  * Type-ahead keeps one iterator alive between calls, from getStartItem until selectItem ends it.
  */
 #include "graphed/gtreeviewerbase.h"
@@ -27,10 +30,69 @@
 #include "gui/views/uscrollview.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 
 MetaClass GTreeViewerBase::metaClass ("GTreeViewerBase", nullptr, nullptr, &GViewer::metaClass);
 
 bool GTreeViewerBase::trackingCancelled = false;
+
+//------------------------------------------------------------------------------
+// Row walks and selection snapshots
+//------------------------------------------------------------------------------
+namespace gtreeviewerbase_detail {
+
+// Hands the visible rows to visit in order, each with its number, depth and entry, until visit
+// returns false. A viewer without a row iterator has no rows to visit. The record is a copy made
+// for each row, so visit may pass it on to the row methods.
+template <typename Visit>
+void visitRows (GTreeViewerBase& viewer, Visit visit)
+{
+	std::unique_ptr<GTreeIterator> walk (viewer.newRowIterator ());
+	if (!walk)
+		return;
+	for (int32 index = 0; !walk->done (); index++)
+	{
+		GRowInfo row;
+		row.row = index;
+		row.depth = walk->depth ();
+		row.entry = walk->current ();
+		if (!visit (row))
+			return;
+		walk->next ();
+	}
+}
+
+using EntrySet = std::unordered_set<CmObject*>;
+
+// The selected entries at this moment. They are only addresses: after a change of the tree some of
+// them may no longer exist, so they must not be dereferenced before they were met in a walk.
+EntrySet entriesOf (GSelection* selection)
+{
+	EntrySet entries;
+	std::unique_ptr<CmIterator> it (selection->newEntryIterator ());
+	while (!it->done ())
+		if (CmObject* stored = it->next ())
+			entries.insert (stored);
+	return entries;
+}
+
+// Keeps a selection from notifying its dependents for as long as the object lives, so that
+// notification is on again however the block is left.
+class QuietSelection
+{
+public:
+	explicit QuietSelection (GSelection* target) : selection (target) { selection->setNotify (false); }
+	~QuietSelection () { selection->setNotify (true); }
+
+	QuietSelection (const QuietSelection&) = delete;
+	QuietSelection& operator= (const QuietSelection&) = delete;
+
+private:
+	GSelection* selection;
+};
+
+} // namespace gtreeviewerbase_detail
 
 //------------------------------------------------------------------------------
 // IKeySelectorClient
@@ -264,31 +326,18 @@
 // Works in both directions: with an entry set it looks for the row number, with a null entry it
 // looks for the entry at row.row. The depth is filled in as well. It counts from 0 at the top, so
 // row 2 is the third entry yielded and a negative row is never found. On failure the structure
-// stays as it was. Each call is a linear walk, which matters inside loops.
+// stays as it was. Each call is a linear walk, so operations on many entries go through visitRows
+// once instead of calling this in a loop.
 bool GTreeViewerBase::findRow (GRowInfo& row)
 {
-	GTreeIterator* walk = newRowIterator ();
-	if (!walk)
-		return false;
-	int32 count = 0;
 	bool found = false;
-	while (!walk->done ())
-	{
-		GTreeEntry* e = walk->current ();
-		if (row.entry ? e == row.entry : count == row.row)
-		{
-			if (row.entry)
-				row.row = count;
-			else
-				row.entry = e;
-			row.depth = walk->depth ();
-			found = true;
-			break;
-		}
-		count++;
-		walk->next ();
-	}
-	delete walk;
+	gtreeviewerbase_detail::visitRows (*this, [&] (GRowInfo& candidate)
+	{
+		found = row.entry ? candidate.entry == row.entry : candidate.row == row.row;
+		if (found)
+			row = candidate;
+		return !found;
+	});
 	return found;
 }
 
@@ -480,70 +529,36 @@
 	// Notification is off during the changes, so dependents are not told about each single entry.
 	// Only entries with a row are added; those below collapsed parents stay unselected.
 	GSelection* selection = getSelection ();
-	selection->setNotify (false);
-	selection->removeAll ();
-	if (select)
-		if (GTreeIterator* walk = newRowIterator ())
+	{
+		gtreeviewerbase_detail::QuietSelection quiet (selection);
+		selection->removeAll ();
+		if (select)
+			gtreeviewerbase_detail::visitRows (*this, [selection] (GRowInfo& row)
+			{
+				selection->add (row.entry);
+				return true;
+			});
+	}
+	redraw ();
+}
+
+void GTreeViewerBase::invertSelection ()
+{
+	GSelection* selection = getSelection ();
+	{
+		gtreeviewerbase_detail::QuietSelection quiet (selection);
+		// Taken before the first change, so entries added during the walk do not count as
+		// selected. Selected entries without a row are not visited and stay selected.
+		const gtreeviewerbase_detail::EntrySet selected = gtreeviewerbase_detail::entriesOf (selection);
+		gtreeviewerbase_detail::visitRows (*this, [&] (GRowInfo& row)
 		{
-			while (!walk->done ())
-				selection->add (walk->next ());
-			delete walk;
-		}
-	selection->setNotify (true);
-	redraw ();
-}
-
-namespace gtreeviewerbase_detail {
-
-// The selection's item at an index as indexed access yields it: the entry's
-// data object, the informer's replacement for it, or null for an entry
-// without one.
-CmObject* selectedItemAt (GSelection* selection, int32 index)
-{
-	// Walks from the start on every call. The index counts from 0 and must be below the
-	// selection's count, because past the end the last entry would be taken.
-	CmIterator* it = selection->newEntryIterator ();
-	CmObject* stored = nullptr;
-	for (int32 i = 0; i <= index && !it->done (); i++)
-		stored = it->next ();
-	delete it;
-	auto* entry = static_cast<GTreeEntry*> (stored);
-	if (!entry || !entry->getDataObject ())
-		return nullptr;
-	if (selection->isKindOf ("GTreeSelection"))
-		return static_cast<GTreeSelection*> (selection)->yieldFor (entry);
-	return entry->getDataObject ();
-}
-
-} // namespace gtreeviewerbase_detail
-
-void GTreeViewerBase::invertSelection ()
-{
-	GSelection* selection = getSelection ();
-	selection->setNotify (false);
-	GTreeIterator* walk = newRowIterator ();
-	if (!walk)
-		return;
-	// Counts the previously selected entries still to be matched. It falls with each removal but
-	// does not rise with additions, so entries added during the walk do not lengthen the search.
-	int32 n = selection->getCount ();
-	while (!walk->done ())
-	{
-		GTreeEntry* e = walk->next ();
-		CmObject* data = e->getDataObject ();
-		bool matched = false;
-		for (int32 i = 0; i < n && !matched; i++)
-			if (gtreeviewerbase_detail::selectedItemAt (selection, i) == data)
-			{
-				selection->remove (e);
-				n--;
-				matched = true;
-			}
-		if (!matched)
-			selection->add (e);
-	}
-	delete walk;
-	selection->setNotify (true);
+			if (selected.count (row.entry) > 0)
+				selection->remove (row.entry);
+			else
+				selection->add (row.entry);
+			return true;
+		});
+	}
 	redraw ();
 }
 
@@ -555,13 +570,15 @@
 	// none left the rectangle stays empty though the result is true. The argument is ignored in
 	// favour of the viewer's own selection.
 	bool any = false;
-	CmIterator* it = getSelection ()->newEntryIterator ();
-	while (!it->done ())
-	{
-		GRowInfo r;
-		r.entry = static_cast<GTreeEntry*> (it->next ());
+	gtreeviewerbase_detail::EntrySet pending = gtreeviewerbase_detail::entriesOf (getSelection ());
+	if (pending.empty ())
+		return true;
+	gtreeviewerbase_detail::visitRows (*this, [&] (GRowInfo& row)
+	{
+		if (pending.erase (row.entry) == 0)
+			return true;
 		URect cell;
-		if (r.entry && findRow (r) && getRowRect (r, cell))
+		if (getRowRect (row, cell))
 		{
 			if (any)
 				rect.rect.join (cell.rect);
@@ -569,8 +586,9 @@
 				rect.rect = cell.rect;
 			any = true;
 		}
-	}
-	delete it;
+		// The rows after the last selected one need no visit.
+		return !pending.empty ();
+	});
 	return true;
 }
 
@@ -772,29 +790,24 @@
 	if (changed && changed == tree)
 	{
 		// Selected entries that left the tree empty the whole selection.
-		CmLinkedList left;
 		GSelection* selection = getSelection ();
-		CmIterator* it = selection->newEntryIterator ();
-		while (!it->done ())
-			left.append (it->next ());
-		delete it;
-		bool focusMet = false;
+		gtreeviewerbase_detail::EntrySet missing = gtreeviewerbase_detail::entriesOf (selection);
+		// Without a focus entry there is none to look for, and the walk need not go on for it.
+		bool focusMet = !focusEntry;
 		// Walks all entries, not just the visible rows, so collapsing a branch costs neither focus
 		// nor selection. Focus and selected entries are only compared by address here, as they may
 		// no longer exist. The loop stops early once the focus and every selected entry were met.
 		GTreeIterator walk (tree, GTreeIterator::kAllEntries);
-		while (!walk.done ())
+		while (!walk.done () && !(focusMet && missing.empty ()))
 		{
 			GTreeEntry* e = walk.next ();
-			left.removeIdentical (e);
-			if (focusEntry && e == focusEntry)
+			missing.erase (e);
+			if (e == focusEntry)
 				focusMet = true;
-			if (focusMet && left.isEmpty ())
-				break;
 		}
 		if (!focusMet)
 			focusEntry = nullptr;
-		if (!left.isEmpty ())
+		if (!missing.empty ())
 			selection->removeAll ();
 		updateFrameSize (true, true);
 		invalid ();
